SetAddresses writes a wrong destination when destinationTypeOfNumber is 5, the alphanumeric type. The digits go out as swapped semi-octets with a digit count as the length, and the caller's numbering plan stays in the type octet. A receiver reads that address as 7-bit characters and sees a different text.

For type 5, the destination should carry its digits as 7-bit characters with the matching length and numbering-plan bits of zero, whatever plan is passed. More than 11 digits do not fit such an address, so that call should return false. Other destination types, the service centre and user data must stay as they are.

SetAddresses builds the destination the same way for every type of number. It writes the digit count as the length octet, then the result of TypeOfAddress, then SemiOctets(destination). That is right for numeric types, but type 5 is the alphanumeric type in the SMS address format. There the address field holds characters of the GSM 7-bit default alphabet packed into octets, so the present layout is wrong for that one value.

Take destination "12345" with type 5 and plan 1. The present lines give the length 05, the type octet 0x80 | 0x50 | 0x1 = D1, and the digits 2143F5. A receiver that follows the type octet takes five semi-octets, which is 20 bits, and finds room for two characters. The first septet of 0x21 is an exclamation mark, so the recipient address has nothing to do with 12345. SetAddresses still returns true, so the caller has no sign that anything is wrong.

Three things in those present lines are wrong for type 5. The digits need to be packed septets. The length needs to count the semi-octets that the septets occupy. The low four bits of the type octet are reserved for this type and have to be zero, so the octet is D0 whatever destinationNumberingPlan says. Correcting only one or two of these would still leave a malformed address, so they belong together.

With the new lines the same call gives 09, D0 and 31D98C5603. Five septets are 35 bits, which occupy nine semi-octets, and the expression (septets.size() * 7 + 3) / 4 rounds up to exactly that. The packed form takes five octets, and a receiver that rounds nine semi-octets up to whole octets also arrives at five. The two counts therefore agree on where the destination ends and the next field starts.

The digit limit also depends on the type. An address field has room for 10 octets, which is 20 semi-octets, and that explains the limit of 20 digits. Packed as septets, 10 octets are 80 bits and hold 11 characters in 77 bits, while 12 characters need 84 bits. So a type 5 destination of 12 to 20 digits, which is accepted today, has to be refused. I put this into the check at the top of SetAddresses, because that check runs before anything is built and a refused call must leave Header and FSMSCOctets untouched.

I considered refusing type 5 altogether, since the function only takes digits. The interface accepts types 0 to 7 for a destination, though, and digits are valid characters of the 7-bit alphabet, so a correct encoding exists for up to 11 of them. Refusing would take away a value that callers are told they may pass. I also leave the digits-only rule alone. Accepting letters would be a new feature with its own questions, such as characters that need two septets, and it is not needed to make this output correct.

The service centre needs care, because it shares TypeOfAddress and SemiOctets with the destination. Its address follows the called-party number format, where type 5 does not mean text, so it has to stay in semi-octets with its plan bits. For that reason I do not put the special case into TypeOfAddress or SemiOctets, where it would silently change the service-centre part too. A helper that builds only the destination keeps the distinction in one place. A comment at the service-centre code says why that part does not follow the same rule.

DestinationAddress then has two branches. The numeric branch is the present expression, with its digit count, TypeOfAddress and SemiOctets in the same order. For "4512345678" with type 1 and plan 1, both the present and the new lines give 0A, 91 and 5421436587. The programs that send messages pass 1 for both types and both plans, so they get the same Header as before. A type outside 0 to 7 is not equal to 5, so it also takes the numeric branch and is handled by TypeOfAddress as it is now.

SetUserData already turns septets into packed hexadecimal text with a small loop over PackSeptets. The alphanumeric destination needs precisely that step, so I move the loop into PackedHex and use it in both places. The user data keeps its form: the septet count as one octet, then the packed octets. The check against kMaxSeptets before it stays where it is, so over-long text is still refused with UserData emptied.

The two length rules are easy to confuse, so the comments should say which unit each one counts. TP-UDL counts septets, the numeric destination counts digits, and the alphanumeric destination counts semi-octets even though its content is septets. The current comment about the destination length is only true of the numeric case, so it moves into that branch. The remark that "00" is TP-MR stays beside the Header assignment.

A test should pin the exact text for a few lengths with type 5. One digit "7" gives 02D037, and "12345" gives 09D031D98C5603. Eleven digits must be accepted with the length 14 in hexadecimal, which is 20 semi-octets, followed by 10 octets. Twelve digits must return false and leave the previous Header and SMSCOctets in place. Passing plan 1 and plan 0 with type 5 should give the same destination.

Two more cases guard the parts that must not move. A service centre of type 5 should still come out as semi-octets with its own plan bits, and a destination of 20 digits with type 1 should still be accepted. The interface comment speaks of 1 to 20 destination digits without distinguishing types, so it deserves a mention of the shorter limit at a later point. Nothing in the signatures changes, so existing calls compile as they are.

@@ -28,7 +28,14 @@
 // Validity-period-format bits (4-3) by argument 0..3.
 constexpr std::array<uint8_t, 4> kValidityFormat = {0x00, 0x10, 0x08, 0x18};
 
+// An address field holds at most 10 octets: 20 semi-octets, or 11 septets in 77 of the 80 bits.
 constexpr size_t kMaxAddressDigits = 20;
+constexpr size_t kMaxAlphanumericDigits = 11;
+
+// The type of number that makes a destination alphanumeric, and its whole type-of-address octet:
+// the numbering-plan bits are reserved with this type and must be 0.
+constexpr int kAlphanumeric = 5;
+constexpr uint8_t kAlphanumericTypeOfAddress = 0xD0;
 
 int InRange(int value, int last) { return value >= 0 && value <= last ? value : 0; }
 
@@ -42,7 +49,8 @@
 
 uint8_t TypeOfAddress(int typeOfNumber, int numberingPlan) {
   // Shift binds tighter than |, so the type of number lands in bits 6-4 under the fixed top bit:
-  // type 1 and plan 1 give 0x80 | 0x10 | 0x1 = 0x91.
+  // type 1 and plan 1 give 0x80 | 0x10 | 0x1 = 0x91. An alphanumeric destination does not come
+  // here, it takes kAlphanumericTypeOfAddress.
   return static_cast<uint8_t>(0x80 | InRange(typeOfNumber, 7) << 4 | FromTable(kNumberingPlan, numberingPlan));
 }
 
@@ -56,6 +64,34 @@
   if (padded.size() % 2 != 0) padded.push_back('F');
   for (size_t i = 0; i < padded.size(); i += 2) std::swap(padded[i], padded[i + 1]);
   return padded;
+}
+
+// Septets packed into octets, two hex digits each: the septets of 12345 give 31D98C5603.
+std::string PackedHex(const T7BitSeqS& septets) {
+  std::string hex;
+  for (const uint8_t octet : PackSeptets(septets)) hex += OctetToHex(octet);
+  return hex;
+}
+
+// The most digits that fit a destination of this type of number.
+size_t MaxDestinationDigits(int typeOfNumber) {
+  return typeOfNumber == kAlphanumeric ? kMaxAlphanumericDigits : kMaxAddressDigits;
+}
+
+// The destination part of the header: length octet, type-of-address octet and the digits.
+std::string DestinationAddress(std::string_view digits, int typeOfNumber, int numberingPlan) {
+  if (typeOfNumber != kAlphanumeric) {
+    // Unlike the service centre's, this length octet counts digits, not octets.
+    return OctetToHex(static_cast<uint8_t>(digits.size())) +
+           OctetToHex(TypeOfAddress(typeOfNumber, numberingPlan)) + SemiOctets(digits);
+  }
+  // An alphanumeric address is text in the 7-bit alphabet, even when it holds only digits. Its
+  // length octet counts the semi-octets the septets occupy, rounded up: 5 septets are 35 bits,
+  // so the length is 9 and 5 octets follow.
+  const T7BitSeqS septets = TextToSeptets(digits);
+  const size_t semiOctets = (septets.size() * 7 + 3) / 4;
+  return OctetToHex(static_cast<uint8_t>(semiOctets)) + OctetToHex(kAlphanumericTypeOfAddress) +
+         PackedHex(septets);
 }
 
 }  // namespace
@@ -103,12 +139,13 @@
                                int serviceCentreTypeOfNumber, int serviceCentreNumberingPlan) {
   // Checked before anything is built, so a refused call leaves Header and FSMSCOctets as they
   // were.
-  if (destination.empty() || destination.size() > kMaxAddressDigits || serviceCentre.size() > kMaxAddressDigits ||
-      !DigitsOnly(destination) || !DigitsOnly(serviceCentre)) {
+  if (destination.empty() || destination.size() > MaxDestinationDigits(destinationTypeOfNumber) ||
+      serviceCentre.size() > kMaxAddressDigits || !DigitsOnly(destination) || !DigitsOnly(serviceCentre)) {
     return false;
   }
   std::string smsc = "00";
   if (!serviceCentre.empty()) {
+    // Semi-octets for every type of number: type 5 stands for text in a destination only.
     const std::string semiOctets = SemiOctets(serviceCentre);
     // The length octet counts the type-of-address octet plus the digit octets: an 11-digit centre
     // pads to 12 semi-octets, 6 octets, so the length is 7.
@@ -117,11 +154,9 @@
   }
   // Two hex digits per octet; the "00" of an empty centre counts as one.
   FSMSCOctets = static_cast<int>(smsc.size() / 2);
-  // Unlike the centre's, this length octet counts digits, not octets; the "00" after the first
-  // octet is TP-MR.
-  FPDU.Header = smsc + FPDU.FirstOctet + "00" + OctetToHex(static_cast<uint8_t>(destination.size())) +
-                OctetToHex(TypeOfAddress(destinationTypeOfNumber, destinationNumberingPlan)) +
-                SemiOctets(destination);
+  // The "00" after the first octet is TP-MR.
+  FPDU.Header = smsc + FPDU.FirstOctet + "00" +
+                DestinationAddress(destination, destinationTypeOfNumber, destinationNumberingPlan);
   return true;
 }
 
@@ -134,8 +169,6 @@
     return false;
   }
   // TP-UDL counts septets, not the packed octets that follow it.
-  std::string userData = OctetToHex(static_cast<uint8_t>(septets.size()));
-  for (const uint8_t octet : PackSeptets(septets)) userData += OctetToHex(octet);
-  FPDU.UserData = std::move(userData);
+  FPDU.UserData = OctetToHex(static_cast<uint8_t>(septets.size())) + PackedHex(septets);
   return true;
 }
